VideoFrameRecord carries the sequence numbers of a frame's first and last packet, but the unpacker tests drop both when they collect frames. A wrong range, or an after_gap flag that contradicts the ranges, would therefore go unnoticed.

The tests should report these numbers for complete frames and check them with both reassemblers: for multi-packet frames, reordered and repeated packets, the sequence wrap and a run of lost packets. H.263 pictures need the check too. Where one complete frame directly follows another, after_gap should also be checked against their ranges.

The harness turns each VideoFrameRecord into its own Frame, and that copy takes only complete, timestamp, the buffers' bytes and after_gap. The record also has first_seq and last_seq, which the copy leaves behind. A test that works with the result of Take therefore has no way to ask which packets a frame was built from.

That matters because the two numbers are part of what a reassembler hands to the decoders, next to the coded data. If first_seq came from the packet that arrived first instead of the one that is lowest in sequence, the units would still be right and the tests would still pass. The same holds for a last_seq that is off by one.

The smallest useful step is to let Frame carry both numbers. I put them after after_gap, with defaults of zero like the record's own, so the aggregate initialisation in Take only grows by two values. Code that reads the existing members is not affected.

For the assertions I want one expression per test instead of two comparisons per frame. A small helper, SeqRanges, turns a list of frames into pairs of first and last sequence number, and googletest prints a vector of pairs readably when it differs. The pair type is the reason for including utility.

SeqRanges skips frames that are not complete. The record describes a lost frame as one without buffers and does not say which numbers such a record should hold. Pinning them down would turn an accident of the implementation into a requirement, so I only state expectations for complete frames.

There is a second use for the numbers. The record's comment says that after_gap means the previous frame is known and ended elsewhere. With the ranges at hand this can be verified: if a complete frame comes straight after another complete one, the flag should be set exactly when first_seq differs from the previous last_seq plus one. I place this in the harness as CheckContinuity, called for each record in Take, so tests that never mention after_gap get the check as well.

The state for it has to live in the harness and not in Take, because frames often leave over several calls. prev_complete_ starts as false, so the first record is not compared with anything. A lost record sets it back to false, and the frame behind a lost one is therefore not compared either. That is deliberate, since the numbers of the lost record are not something I rely on.

The addition needs a cast back to uint16_t. With a previous last_seq of 65535, prev_last_seq_ + 1 is computed as int and gives 65536, which no first_seq can equal, so a frame that starts at 0 would look as if it came after a gap. With the cast the value is 0 and the frame counts as following on.

The main new test builds frames of 1, 3, 2, 4 and 2 packets starting at sequence number 65529. Their ranges are 65529 to 65529, 65530 to 65532, 65533 to 65534, 65535 to 2, and 3 to 4, so the wrap falls inside the fourth frame. The expected ranges are built alongside the packets, which keeps them from drifting apart from the sizes.

It feeds this stream in order, reversed and shuffled, to both the timestamp reassembler and the marker-delimited one. In the ordered run I take frames after each packet and collect them, since I do not want to fix at which packet a given frame leaves. In the other two runs I take once at the end, because taking in the middle of a scrambled stream could legitimately push an unfinished frame out as lost.

Reversed input shows what the present harness misses. The fourth frame's packets arrive as 2, 1, 0, 65535. A reassembler that recorded arrival order would report 2 to 65535 while still delivering the units in the right order. Today Take would return that frame with correct units and no trace of the mistake. With the ranges compared, the result has to be 65535 to 2, and the test fails.

After the frames are out, the same packets go in a second time. They belong to frames that have already left, so Take has to return nothing. A single packet with sequence number 5 then has to come out as the range 5 to 5, which shows that the repeated packets did not disturb the position in the stream. The continuity check applies to that frame too, since its predecessor ended at 4.

A separate test covers a loss. One frame occupies 65531 to 65532, the next 2 to 3, and the last is packet 4 alone. Between the first two, the packets 65533, 65534, 65535, 0 and 1 are missing. The difference of the two numbers minus one, taken as uint16_t, is 5, and only the second frame may say after_gap. The final frame follows on directly, so I expect it to bring the waiting ones out with it, for both reassemblers.

The existing tests are the right place for the remaining cases. The fragment test gets the range 65534 to 0 for its rebuilt NAL unit, and the marker-delimited test gets 8 to 9 and 10 to 11 for its last two frames. The H.263 test expects 1 to 1, 2 to 3, 4 to 6 and 9 to 9, where the incomplete picture is passed over by SeqRanges. The unpackers themselves stay as they are. The expectations rest on the record's documented meaning, so a failure would point to a real disagreement between that description and the reassemblers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Morvia {
@@ -61,13 +62,16 @@
     uint32_t timestamp;
     std::vector<Bytes> units;
     bool after_gap = false;
+    uint16_t first_seq = 0;
+    uint16_t last_seq = 0;
   };
   std::vector<Frame> Take() {
     std::vector<VideoFrameRecord> recs;
     u_->GetFrames(pool_, &recs);
     std::vector<Frame> frames;
     for (const VideoFrameRecord& r : recs) {
-      Frame f{r.complete, r.timestamp, {}, r.after_gap};
+      CheckContinuity(r);
+      Frame f{r.complete, r.timestamp, {}, r.after_gap, r.first_seq, r.last_seq};
       uint32_t total = 0;
       for (const CSimpleBuffer* b : r.buffers) {
         f.units.emplace_back(b->Data(), b->Data() + b->UsedLength());
@@ -83,9 +87,34 @@
   CSimpleBufferPool* pool() { return pool_; }
 
  private:
+  // A complete frame straight after another complete one says `after_gap` exactly when its first
+  // packet does not follow on from the last packet of that one.
+  void CheckContinuity(const VideoFrameRecord& r) {
+    if (r.complete && prev_complete_) {
+      EXPECT_EQ(r.after_gap, r.first_seq != uint16_t(prev_last_seq_ + 1))
+          << "frame " << r.first_seq << "-" << r.last_seq << " after " << prev_last_seq_;
+    }
+    prev_complete_ = r.complete;
+    prev_last_seq_ = r.last_seq;
+  }
+
   IVideoUnpacker2* u_;
   CSimpleBufferPool* pool_;
+  bool prev_complete_ = false;  // the last record taken, from any Take
+  uint16_t prev_last_seq_ = 0;
 };
+
+// The sequence numbers of a frame's first and last packet.
+using SeqRange = std::pair<uint16_t, uint16_t>;
+
+// The ranges of the complete frames, in the order they left; lost frames are passed over.
+std::vector<SeqRange> SeqRanges(const std::vector<Harness::Frame>& frames) {
+  std::vector<SeqRange> ranges;
+  for (const Harness::Frame& f : frames) {
+    if (f.complete) ranges.emplace_back(f.first_seq, f.last_seq);
+  }
+  return ranges;
+}
 
 TEST(VideoUnpacker, FirstFrameWaitsForASuccessorThenFramesFlowOneByOne) {
   CVideoUnpacker2 u(kVideoUnpackH264);
@@ -149,6 +178,8 @@
     ASSERT_TRUE(frames[1].complete);
     // F and NRI from the indicator, the type from the FU header.
     EXPECT_EQ(frames[1].units, (std::vector<Bytes>{{0x65, 1, 2, 3, 4, 5, 6}}));
+    // First and last by sequence number, not by arrival.
+    EXPECT_EQ(SeqRanges(frames), (std::vector<SeqRange>{{65533, 65533}, {65534, 0}}));
   }
 }
 
@@ -263,6 +294,86 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].complete);
   EXPECT_TRUE(frames[1].complete);
+  EXPECT_EQ(SeqRanges(frames), (std::vector<SeqRange>{{8, 9}, {10, 11}}));
+}
+
+// Whatever order the packets come in, each frame carries the sequence numbers of its own first
+// and last packet. A second copy of the stream brings nothing out, and the next frame takes up
+// right behind the last one.
+TEST(VideoUnpacker, SequenceRangesHoldInAnyPacketOrder) {
+  std::vector<Bytes> stream;
+  std::vector<std::vector<Bytes>> units;
+  std::vector<SeqRange> ranges;
+  uint16_t seq = 65529;
+  uint32_t ts = 3000;
+  for (size_t size : {1, 3, 2, 4, 2}) {  // the sequence wraps inside the frame of four
+    const uint16_t first = seq;
+    std::vector<Bytes> frame;
+    for (size_t i = 0; i < size; ++i, ++seq) {
+      frame.push_back({0x41, uint8_t(seq)});
+      stream.push_back(Rtp(seq, ts, i + 1 == size, frame.back()));
+    }
+    units.push_back(frame);
+    ranges.emplace_back(first, uint16_t(seq - 1));
+    ts += 3000;
+  }
+
+  enum Order { kInOrder, kReversed, kShuffled };
+  std::mt19937 rng(11);
+  for (bool no_ts : {false, true}) {
+    for (Order order : {kInOrder, kReversed, kShuffled}) {
+      SCOPED_TRACE(testing::Message()
+                   << (no_ts ? "marker-delimited" : "by timestamp") << ", order " << int(order));
+      CVideoUnpacker2 a(kVideoUnpackH264);
+      CVideoUnpacker2_NoTs b(kVideoUnpackH264);
+      Harness h(no_ts ? static_cast<IVideoUnpacker2*>(&b) : &a);
+      std::vector<Bytes> packets = stream;
+      if (order == kReversed) std::reverse(packets.begin(), packets.end());
+      if (order == kShuffled) std::shuffle(packets.begin(), packets.end(), rng);
+
+      std::vector<Harness::Frame> frames;
+      auto collect = [&] {
+        for (const Harness::Frame& f : h.Take()) frames.push_back(f);
+      };
+      for (const Bytes& p : packets) {
+        h.Put(p);
+        // Taken amid a scrambled stream, unfinished frames could be pushed out as lost.
+        if (order == kInOrder) collect();
+      }
+      collect();
+      ASSERT_EQ(frames.size(), units.size());
+      for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(frames[i].units, units[i]) << i;
+      EXPECT_EQ(SeqRanges(frames), ranges);
+
+      for (const Bytes& p : packets) h.Put(p);
+      EXPECT_TRUE(h.Take().empty());
+      h.Put(Rtp(seq, ts, true, {0x41}));
+      EXPECT_EQ(SeqRanges(h.Take()), (std::vector<SeqRange>{{seq, seq}}));
+    }
+  }
+}
+
+// The ranges on both sides of a gap tell how many packets are missing, across the wrap too.
+TEST(VideoUnpacker, SequenceRangesMeasureTheGapBeforeAFrame) {
+  for (bool no_ts : {false, true}) {
+    SCOPED_TRACE(no_ts ? "marker-delimited" : "by timestamp");
+    CVideoUnpacker2 a(kVideoUnpackH264);
+    CVideoUnpacker2_NoTs b(kVideoUnpackH264);
+    Harness h(no_ts ? static_cast<IVideoUnpacker2*>(&b) : &a);
+    h.Put(Rtp(65531, 1000, false, {0x65, 1}));
+    h.Put(Rtp(65532, 1000, true, {0x65, 2}));
+    // 65533, 65534, 65535, 0 and 1 are lost.
+    h.Put(Rtp(2, 4000, false, {0x41, 3}));
+    h.Put(Rtp(3, 4000, true, {0x41, 4}));
+    h.Put(Rtp(4, 5000, true, {0x41, 5}));
+    const auto frames = h.Take();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(SeqRanges(frames), (std::vector<SeqRange>{{65531, 65532}, {2, 3}, {4, 4}}));
+    EXPECT_FALSE(frames[0].after_gap);
+    EXPECT_TRUE(frames[1].after_gap);
+    EXPECT_FALSE(frames[2].after_gap);
+    EXPECT_EQ(uint16_t(frames[1].first_seq - frames[0].last_seq - 1), 5);
+  }
 }
 
 TEST(VideoUnpacker, MarkerlessRunIsBounded) {
@@ -303,6 +414,8 @@
   EXPECT_EQ(frames[2].units, (std::vector<Bytes>{{0x00, 0x00, 0x82, 0x12, 0x34, 0x56}}));
   EXPECT_FALSE(frames[3].complete);
   EXPECT_EQ(frames[4].units, (std::vector<Bytes>{{0x00, 0x00, 0x80, 0x48}}));
+  // The picture without its start code (8) is lost and has no range here.
+  EXPECT_EQ(SeqRanges(frames), (std::vector<SeqRange>{{1, 1}, {2, 3}, {4, 6}, {9, 9}}));
 }
 
 TEST(VideoUnpacker, CopyBitsMatchesABitByBitCopy) {
